The hand-off tests do not cover a peer that closes the connection before its status line is complete, or one that answers paths with 204 or 500. Pin down that the first is no companion and that the others are failed hand-offs, so unopened files never pass as opened.

The table of scripted replies already holds two peers that are no companion: one that sends an SSH banner, and one whose status code is `2x0`. Both send a complete line, only with the wrong content. A peer that writes `HTTP/1.1` and then closes the connection is a different input, because the reply starts like HTTP but carries no status code. `handOffIfRunning` is documented to return false when nothing that answers HTTP listens on the port, so this peer belongs in the same table with `running` false.

The second gap concerns `handOffToRunningInstance`, which promises true only when each path was answered 200. The table's 404 entry expects `running` to be true, because there the question is only whether something answered. It therefore says nothing about whether a status counts as a successful hand-off. A check that accepted any 2xx status would be an easy mistake, and 204 is the reply that exposes it.

I want a separate test for this instead of another column in the table, since `handOffIfRunning` returns true for a refused path as well and its result cannot tell the two outcomes apart. `ScriptedPeer` lets me choose the exact status, which a real companion would not. For the paths `a.txt` and `b.txt`, a 200 reply must give true, while 204 and 500 must each give false. The 200 entry matters because without it a function that always returned false would pass. I also expect two request lines in every case, so a refusal of the first path must not keep the second from being sent.

For the cut-off reply I pass no paths. The expected request is then `GET /plix/open HTTP/1.1`, no process is granted the foreground, and the entry makes no claim about when the grant happens for a peer that turns out not to be a companion. The program itself should need no change, as these expectations follow from its documented contract.

@@ -234,6 +234,7 @@
       {"HTTP/1.0 404 Not Found\r\n\r\n", {"b.txt"}, true, {open}, {4242}},  // refused, but there
       {"SSH-2.0-other\r\n\r\n", {}, false, {"GET /plix/open HTTP/1.1"}, {}},
       {"HTTP/1.1 2x0 OK\r\n\r\n", {}, false, {"GET /plix/open HTTP/1.1"}, {}},
+      {"HTTP/1.1", {}, false, {"GET /plix/open HTTP/1.1"}, {}},  // closed before any status
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front() + " " + std::to_string(c.paths.size()));
@@ -267,6 +268,25 @@
   EXPECT_FALSE(app::handOffIfRunning({"b.txt"}, dialogs, at(freePort)));  // refused
 }
 
+// Only a 200 says that a path was opened, not just any success; a refusal of one path does not
+// keep the next from being sent.
+TEST_F(HandOffTest, OnlyStatus200CountsAsHandedOff) {
+  const struct {
+    std::string reply;
+    bool handedOff;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"HTTP/1.1 204 No Content\r\n\r\n", false},
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ScriptedPeer peer(c.reply);
+    EXPECT_EQ(app::handOffToRunningInstance({"a.txt", "b.txt"}, at(peer.port())), c.handedOff);
+    EXPECT_EQ(peer.requestLines().size(), 2u);
+  }
+}
+
 // The real program started a second time, against a companion on the program's own port.
 TEST(SecondStart, HandsItsPathsToTheRunningCompanion) {
   TempDir dir;
